MeasureBands misjudges how a sound's energy is spread over the frequency bands. Frames near the edges of its analysis blocks, including the attack at the very start, hardly count. Stereo content in opposite phase vanishes from the figures. A constant offset is partly booked as energy below 250 Hz, although it is meant to be left out. The shares should weigh every frame equally, count the energy of both channels, and ignore a constant offset. Silent and empty sounds should keep the default shares. Reported figures will shift, and that is intended, since we judge the generated sounds by them.

MeasureBands cuts the sound into blocks of 4096 frames, one every 4096 frames, multiplies each block by a Hann window, transforms it and sums the power per bin. The shares are then ratios of those sums. Three things in this chain distort the ratios, and all three come from how the samples are prepared before Fft sees them.

The first is the window without overlap. The weight 0.5 - 0.5 * cos(2πk / N) is zero at k = 0 and stays tiny for a while after it. Since blocks neither overlap nor start before the sound, frame 0 has weight 0 and frame 100 has an amplitude weight of about 0.0059, which is about 0.000034 in energy. Frame 2048 has full weight. A short effect carries much of its character in its attack, and that is exactly the part which is nearly muted.

The second is the downmix. For two channels the present line takes half the sum of left and right, and its comment admits that opposite phase cancels out. The shares are meant to be fractions of the energy of the sound, and both speakers radiate energy whatever their phase relation. Instruments with a wide stereo spread or reverb probably lose part of their spectrum this way, and not evenly over frequency.

The third is the constant offset. The summing loop starts at k = 1, and the comment says that bin 0, the constant offset, is left out. That would hold for an unwindowed block. A Hann window spreads a constant over bins 0 and 1, and the amplitude in bin 1 is half of that in bin 0. So a quarter of the power of bin 0 lands in bin 1, at about 10.77 Hz, and is counted in both low and all.

A worked case shows how large the third effect is. Take whole blocks of a mono tone of amplitude 0.1 centred on bin 93, about 1001 Hz, with an offset of 0.1. In units of (4096 * 0.1 / 4)², the tone gives 1 in its own bin and 0.25 in each neighbour, and the offset gives 1 in bin 1. The present code therefore reports 1 / 2.5 = 0.4 for below250 and 0.6 for mid500to3k. With the offset removed first, below250 falls close to 0 and mid500to3k comes close to 1, apart from slight spreading where the tone starts and stops.

The other two effects can be shown with equally small inputs. A stereo tone at 1 kHz whose right channel is the negated left averages to zero in every frame, so all stays 0 and every share keeps its default of 0, as if the sound were silent. Counting both channels gives a mid500to3k near 1. One second of mono silence with a single nonzero sample at frame 4096 also reports zeros now, because that sample falls on k = 0 of the second block. A click has a flat spectrum, so the right answer is about 0.01, 0.11 and 0.86 for the three bands.

For the window I want every frame to contribute with the same total weight. Energy is weighed by the square of the window. With blocks N / 2 apart, the summed squares swing between 0.5 and 1, which is better but still uneven. With blocks N / 4 apart they add up to exactly 1.5 at every position. Dropping the window would also give equal weights, but then a strong bass note would leak far into the higher bands, so I keep the Hann shape and choose the hop of 1024.

Overlap alone does not rescue the attack, because the first frames would still lie in fewer blocks than the rest. So the first block has to start 3072 frames before the sound, with zeros in front. I count positions from the start of that first block, which keeps everything in size_t without negative indices, and run the loop while the block start is below lead + frames. Each frame is then covered by exactly four blocks, and the end of the sound is treated like its start.

For the channels I add the powers rather than the samples. The obvious way is one transform per channel, but the smaller hop already makes about four times as many blocks. Since both signals are real, left can go in the real part and right in the imaginary part of one complex block. The cross terms in bins k and N - k have opposite signs, so the sum of their norms is twice the power of left plus right. In mono the imaginary part is zero and the same formula gives twice the power of the one channel. The factor of 2 is common to all bins and disappears in the ratios, just like the missing scale of Fft.

For the offset, the simplest repair would be to start summing at bin 2. That throws away real content around bin 1, and it does not deal with blocks that are only partly filled: there an offset forms a step, and a step spreads well beyond bin 1. The blocks hanging over both ends make such steps a regular case. Subtracting the mean of each channel before windowing removes the offset everywhere, including at those ends. The mean is taken per channel, since the two can carry different offsets. Bin 0 stays out of the sum, and its comment has to explain the new order of things.

Some edge cases need care. The mean of an empty sound would be 0 / 0, so I return the default shares before computing it, which is also what the present code yields when its block loop never runs. Silence has a mean of 0 and leaves all at 0, so the guard before the division still applies. A sound that is nothing but a constant now ends up in that same guard, whereas today it is reported as pure energy below 250 Hz.

The cost is about four times as many transforms. The present code also evaluates a cosine for every sample of every block, and repeating that four times over would be wasteful, so I compute the window once and reuse it. I expect the remaining time to be acceptable for a generator that measures finished sounds, but it is worth watching on long tracks.

The signature and the band limits stay as they are, and so does the gap from 250 to 500 Hz that counts only in the total. The callers in the generator's main program read the shares for their figures, and one prints below250 as a percentage, so they compile unchanged but show somewhat different numbers, for mono sounds too. If any limits have been tuned against the old figures, they still have to be checked.

Tests should pin down the three properties separately. A click should give nearly the same shares at frame 0, at frame 4096 and in the middle of a block. A tone in opposite phase should give the same shares as the same tone in phase, and that should equal the mono result up to rounding. Adding a constant to a tone should leave its shares practically unchanged. Empty, silent and constant inputs should all return zeros, never NaN.

@@ -3,7 +3,8 @@
  * bands through an FFT of its own. The loudness functions feed a stereo meter that lives for one
  * call, applying the gain to copies of the samples, so the input is never changed. Short-term
  * readings come from one helper that can wrap round the end of the sound, which lets the seam of a
- * loop be compared with its inside. Sample counts assume 44100 frames a second.
+ * loop be compared with its inside. Sample counts assume 44100 frames a second. The band shares
+ * weigh every frame and both channels alike and leave a constant offset out.
  */
 #include "loudness.h"
 
@@ -118,6 +119,23 @@
 
 namespace {
 
+// The mean of one channel (0 or 1), which is its constant offset. The sound must not be empty.
+double ChannelMean(const std::vector<float>& pcm, int channels, int channel) {
+  const size_t frames = pcm.size() / channels;
+  double sum = 0.0;
+  for (size_t f = 0; f < frames; ++f) sum += pcm[f * channels + channel];
+  return sum / static_cast<double>(frames);
+}
+
+// A Hann window of n values. The energy of a frame is weighed by the square of the window, and
+// these squares add up to 1.5 at every frame when the blocks start n / 4 apart. With blocks n / 2
+// apart the sum would swing between 0.5 and 1.
+std::vector<double> HannWindow(size_t n) {
+  std::vector<double> w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = 0.5 - 0.5 * std::cos(2.0 * kPi * k / n);
+  return w;
+}
+
 // In-place radix-2 transform; the size must be a power of two. The result isn't scaled, which
 // doesn't matter to MeasureBands, as it takes ratios.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -146,28 +164,52 @@
   }
 }
 
+// Transforms a block that holds the left channel in its real and the right one in its imaginary
+// parts, and adds the energy of both to `power`, which has half as many bins as the block has
+// frames. Bins k and n - k mix the two channels with opposite signs, so the sum of their norms is
+// twice the power of left plus that of right, whatever the phase between them.
+void AddPower(std::vector<std::complex<double>>& block, std::vector<double>& power) {
+  Fft(block);
+  const size_t n = block.size();
+  for (size_t k = 1; k < n / 2; ++k) power[k] += std::norm(block[k]) + std::norm(block[n - k]);
+}
+
 }  // namespace
 
 BandShares MeasureBands(const std::vector<float>& pcm, int channels) {
-  // Hann-windowed spectra of 4096 frames, one every 4096 frames, summed.
-  const size_t N = 4096;
-  const size_t frames = pcm.size() / channels;
+  BandShares s;
+  const size_t frames = pcm.size() / channels;
+  // An empty sound has no mean to take off, so the shares keep their defaults.
+  if (frames == 0) return s;
+  // Hann-windowed spectra of 4096 frames, one every 1024 frames, summed. The first block starts
+  // 3072 frames before the sound, so that every frame lies in four blocks. Without this lead the
+  // window, which is zero at the start of a block, would all but mute the attack.
+  const size_t N = 4096, hop = N / 4, lead = N - hop;
+  const std::vector<double> window = HannWindow(N);
+  const double meanL = ChannelMean(pcm, channels, 0);
+  const double meanR = channels == 2 ? ChannelMean(pcm, channels, 1) : 0.0;
   std::vector<double> power(N / 2, 0.0);
   std::vector<std::complex<double>> a(N);
-  for (size_t f0 = 0; f0 < frames; f0 += N) {
+  // Positions count from the start of the first block, so frame 0 of the sound is at `lead`.
+  for (size_t p0 = 0; p0 < lead + frames; p0 += hop) {
     for (size_t k = 0; k < N; ++k) {
-      const size_t f = f0 + k;
-      double v = 0.0;
-      // Stereo is averaged to mono, so content in opposite phase cancels out. Frames past the end
-      // count as zeros in the last block.
-      if (f < frames) v = channels == 2 ? 0.5 * (pcm[2 * f] + pcm[2 * f + 1]) : pcm[f];
-      a[k] = v * (0.5 - 0.5 * std::cos(2.0 * kPi * k / N));
-    }
-    Fft(a);
-    for (size_t k = 1; k < N / 2; ++k) power[k] += std::norm(a[k]);
+      const size_t p = p0 + k;
+      double l = 0.0, r = 0.0;
+      // Frames before the start and past the end count as zeros; the right channel of a mono sound
+      // does too, which halves all bins alike and so leaves the ratios as they are.
+      if (p >= lead && p - lead < frames) {
+        const size_t f = p - lead;
+        l = pcm[f * channels] - meanL;
+        if (channels == 2) r = pcm[f * channels + 1] - meanR;
+      }
+      a[k] = std::complex<double>(l * window[k], r * window[k]);
+    }
+    AddPower(a, power);
   }
   double all = 0.0, low = 0.0, mid = 0.0, high = 0.0;
-  // Bin 0, the constant offset, is left out. At 44100 Hz the bins are about 10.77 Hz apart, so bin
+  // Bin 0 is left out. That alone would not get rid of a constant offset, as the window spreads it
+  // into bin 1 too, so the mean is taken off above, before the window is applied.
+  // At 44100 Hz the bins are about 10.77 Hz apart, so bin
   // 23 (247.6 Hz) is the last one below 250. Energy from 250 to 500 Hz counts in the total but in
   // no band, so the shares needn't add up to 1.
   for (size_t k = 1; k < N / 2; ++k) {
@@ -177,8 +219,8 @@
     if (hz >= 500.0 && hz < 3000.0) mid += power[k];
     if (hz >= 3000.0) high += power[k];
   }
-  BandShares s;
-  // Silence would divide by zero, so the shares keep their defaults.
+  // Silence would divide by zero, and so would a sound that is only a constant offset, so the
+  // shares keep their defaults.
   if (all > 0.0) {
     s.below250 = low / all;
     s.mid500to3k = mid / all;
